Inch sizes are often written as common fractions, but the calculators cannot read them. `ReadNumber` gives NaN for "3/8", "1 3/8" and "1-3/8", so the user has to work out the decimal first, which invites mistakes.

`ReadNumber` should accept a fraction of whole digits, alone or after a whole part joined by a blank or a tight hyphen, with an optional leading sign. Still refuse a zero denominator, a mixed number whose fraction is not below one, and a spaced hyphen as in "1 - 3/8". Numbers that are read today keep their values, and `ReadWholeNumber` keeps refusing fractions.

`ReadNumber` hands its text straight to `Read`, which gathers an optional sign, digits, a decimal separator, more digits and an exponent. Nothing in that sequence accepts a slash, so a slash is always left over, and the check on `r.AtEnd()` near the end returns `refused`, which is NaN. That is the right answer for garbage, but "3/8" is not garbage in a box that takes inch sizes.

The refusal itself is harmless, because a NaN never turns into a plausible but wrong result. The cost falls on the user, who has to convert 11/64 or 1 3/8 to decimals before typing. A slip in that conversion produces a valid number that no check can catch. Reading the fraction directly removes that step.

The main difficulty is the treatment of blanks. `Reader` skips them in `Next`, so the digit loop in `Read` joins digits across them. For "1 3/8" it collects "13" and stops at the slash. If I merely let `Read` continue at the slash, the result would be 13/8, or 1.625, instead of 1.375. A silently wrong diameter is worse than a refusal, so the blank has to carry meaning when a fraction is read.

It must not gain that meaning for plain numbers, though. The contract of `ReadNumber` says that blanks are ignored, so "1 2" is 12 today and has to stay 12. I therefore give `Reader` a small query, `AfterBlank`, which tells whether a blank stands just before the current character. Skipping itself stays as it is, and only the code that cares about the blank asks for it.

I prefer a separate `ReadFraction` over more branches inside `Read`. Whether the blank in "1 3/8" separates two numbers is known only once the slash has been seen, so `Read` would have to rewind and start again anyway. `ReadFraction` works on its own `Reader` and returns no value when the text does not have the form of a fraction. `ReadNumber` then falls back to `Read` with the untouched text.

This fallback also settles the error cases cheaply. Whatever `ReadFraction` declines but still contains a slash goes to `Read`, which never consumes a slash and so ends in `refused`. Malformed input such as "3/", "/8" or "3/8/2" needs no error path of its own. Text without a slash can never produce a fraction, so its value still comes from `Read`.

A fraction needs up to three runs of digits, and `Read` already spells out the same loop for the integer part, the decimals and the exponent. Rather than write it again, I move it into `ReadDigits`, which appends to a string and reports whether it found any digit. Its `Blanks` argument says whether a blank ends the run. The default, `Blanks::Ignored`, is what the three loops in `Read` do now. The sign gets the same treatment in `ReadMinus`, and the final `from_chars` conversion moves to `ToDouble`, including its out-of-range handling.

The sign needs some care, because `Read` treats a lone "+" differently from a lone "-". A plus adds nothing to `number`, so the text counts as empty and gives 0, while a minus is stored and then refused for lack of digits. `ReadMinus` skips either sign and reports only the minus, and `Read` still appends '-' in that case alone, so both results stay as they are.

A hyphen between the whole part and the fraction is a common way to write a mixed size, and "1-3/8" is refused today, so accepting it changes no value that is read now. With blanks around it, "1 - 3/8" looks like a subtraction, whose result would be 0.625 rather than 1.375. I accept the hyphen only when there is no blank on either side of it, and the spaced form stays refused. A leading minus applies to the whole size, so "-1-3/8" is -1.375.

Two numeric cases deserve a refusal. A zero denominator has no value. A mixed number such as "1 11/8" has a fraction that is not below one, which is more likely a typing slip than a size, so it is refused when the numerator is equal to or greater than the denominator. A bare "11/8" is unambiguous and gives 1.375. Likewise, "1 2 3/8" is refused, because it is unclear whether the whole part is 12 or something else was meant.

For the value I compute the whole part times the denominator, plus the numerator, and divide once. For "2 1/3" that is 7 divided by 3, with a single rounding, whereas adding 2 to an already rounded third rounds twice. Sizes of ordinary length keep the product and the sum exact, so the result is the double nearest to the fraction. With absurdly long digit runs the outcome may be infinite or NaN, and `CLng` and `FeedRate` give no value for either.

Take "1 3/8" through both versions. Under the present lines `number` becomes "13", the reader stands at the slash, and the result is NaN. Under the new lines the first run is "1", the blank ends it, and the second run is "3". The denominator is "8", and (1 × 8 + 3) / 8 gives 1.375. For "3/8" the present result is also NaN, and the new one is 0.375, because the first run is followed directly by the slash and there is no whole part.

The form chooses `ReadWholeNumber` for boxes marked as whole numbers and `ReadNumber` for the others, so only the latter gain fractions. A speed written as a fraction makes no sense, and `ReadWholeNumber` does not call `ReadFraction`. The form also writes a box back through `FormatInput`, so a fraction will probably turn into its decimal text once the user leaves the box. It still has to be checked whether any input box filters out the slash or the blank while typing.

The tests should pin down "3/8", "1 3/8", "1-3/8", "-1-3/8" and "11/8" with their exact values, and blanks around the slash as in "3 / 8". They should expect NaN for "3/0", "1 11/8", "1 - 3/8", "1 2 3/8" and "3/8/2", and for "3/8" through `ReadWholeNumber`. "1 2" as 12 and a lone "+" as 0 guard the shared helpers. I also have to check that no present test row uses a well-formed fraction as its example of unreadable text.

@@ -22,12 +22,40 @@
     void Next() { ++m_i; SkipBlanks(); }
     qsizetype Position() const { return m_i; }
     void Rewind(qsizetype position) { m_i = position; }
+    // Whether a blank stands just before the current character.
+    bool AfterBlank() const { return m_i > 0 && IsBlank(m_text[m_i - 1]); }
 
 private:
     void SkipBlanks() { while (m_i < m_text.size() && IsBlank(m_text[m_i])) ++m_i; }
     QStringView m_text;
     qsizetype m_i = 0;
 };
+
+// Skips one sign, if there is one; true for a minus.
+bool ReadMinus(Reader &r)
+{
+    const QChar sign = r.Peek();
+    if (sign == u'+' || sign == u'-')
+        r.Next();
+    return sign == u'-';
+}
+
+// What a blank between two digits means: nothing, or the end of the number.
+enum class Blanks { Ignored, EndRun };
+
+// Appends the digits at the reader to `digits`; false when there are none.
+bool ReadDigits(Reader &r, std::string &digits, Blanks blanks = Blanks::Ignored)
+{
+    bool any = false;
+    while (IsDigit(r.Peek())) {
+        if (any && blanks == Blanks::EndRun && r.AfterBlank())
+            break;
+        digits += char(r.Peek().unicode());
+        any = true;
+        r.Next();
+    }
+    return any;
+}
 
 // Whether a comma at the reader groups thousands: exactly three digits
 // follow it, and no fourth.
@@ -42,25 +70,70 @@
     return !IsDigit(r.Peek());
 }
 
+// The value of a number gathered in C-locale form.
+double ToDouble(const std::string &number)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return number.find("e-") != std::string::npos ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    return value;
+}
+
+// Reads a common fraction, as inch sizes are written: "3/8", "1 3/8" or
+// "1-3/8", with one sign before it. No value when the text is anything else.
+std::optional<double> ReadFraction(QStringView text)
+{
+    Reader r(text);
+    const bool minus = ReadMinus(r);
+    std::string whole;
+    std::string numerator;
+    std::string denominator;
+    // Here a blank separates: "1 3/8" is not 13/8.
+    if (!ReadDigits(r, numerator, Blanks::EndRun))
+        return std::nullopt;
+    if (r.Peek() != u'/') {
+        // The digits so far are the whole part. A hyphen joins the fraction
+        // to it only without blanks: "1 - 3/8" reads as a subtraction.
+        if (r.Peek() == u'-') {
+            if (r.AfterBlank())
+                return std::nullopt;
+            r.Next();
+            if (r.AfterBlank())
+                return std::nullopt;
+        }
+        whole.swap(numerator);
+        if (!ReadDigits(r, numerator, Blanks::EndRun))
+            return std::nullopt;
+    }
+    if (r.Peek() != u'/')
+        return std::nullopt;
+    r.Next();
+    if (!ReadDigits(r, denominator, Blanks::EndRun) || !r.AtEnd())
+        return std::nullopt;
+
+    const double over = ToDouble(numerator);
+    const double under = ToDouble(denominator);
+    // After a whole part the fraction must be below one: "1 11/8" is a slip.
+    if (under == 0.0 || (!whole.empty() && over >= under))
+        return std::nullopt;
+    // One division, so that the result is rounded only once.
+    const double units = whole.empty() ? 0.0 : ToDouble(whole);
+    const double value = (units * under + over) / under;
+    return minus ? -value : value;
+}
+
 double Read(QStringView text, bool wholeNumber)
 {
     // Gather the number in C-locale form, then let from_chars read it.
     std::string number;
     Reader r(text);
-    if (r.Peek() == u'+' || r.Peek() == u'-') {
-        if (r.Peek() == u'-')
-            number += '-';
-        r.Next();
-    }
+    if (ReadMinus(r))
+        number += '-';
     if (r.AtEnd() && number.empty())
         return 0.0;   // an empty box is 0
     constexpr double refused = std::numeric_limits<double>::quiet_NaN();
-    bool digits = false;
-    while (IsDigit(r.Peek())) {
-        number += char(r.Peek().unicode());
-        digits = true;
-        r.Next();
-    }
+    bool digits = ReadDigits(r, number);
     // A speed is written "1,200": there a comma before three digits groups
     // thousands, and a decimal point can only be "." after it.
     bool grouped = false;
@@ -75,11 +148,8 @@
     if (r.Peek() == u'.' || (r.Peek() == u',' && !grouped)) {
         number += '.';
         r.Next();
-        while (IsDigit(r.Peek())) {
-            number += char(r.Peek().unicode());
+        if (ReadDigits(r, number))
             digits = true;
-            r.Next();
-        }
     }
     if (!digits)
         return refused;
@@ -92,13 +162,7 @@
             exponent += char(r.Peek().unicode());
             r.Next();
         }
-        bool expDigits = false;
-        while (IsDigit(r.Peek())) {
-            exponent += char(r.Peek().unicode());
-            expDigits = true;
-            r.Next();
-        }
-        if (expDigits)
+        if (ReadDigits(r, exponent))
             number += exponent;
         else
             r.Rewind(mark);
@@ -107,17 +171,17 @@
     // number unreadable: a silently shortened value would be a wrong result.
     if (!r.AtEnd())
         return refused;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return number.find("e-") != std::string::npos ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    return value;
+    return ToDouble(number);
 }
 
 } // namespace
 
 double ReadNumber(QStringView text)
 {
+    // Only a well-formed fraction is taken here; Read refuses any other text
+    // with a "/" in it.
+    if (const std::optional<double> fraction = ReadFraction(text))
+        return *fraction;
     return Read(text, false);
 }
 
